Some keys and mouse buttons have no name, so a player cannot use them for the game's actions. Missing are the two extra keys of non-US keyboards, Scroll Lock, Num Lock, Print Screen, the keypad's equals key, both Super keys, Menu, and the mouse buttons after the fifth, although the game already counts eight mouse buttons.

Give them the names "World 1", "World 2", "Scroll Lock", "Num Lock", "Print Screen", "Keypad =", "Left Super", "Right Super", "Menu" and "Mouse 6" to "Mouse 8", readable in either direction. Existing names and codes must stay as they are, because settings files store them.

The names in this file come from two sources. Letters, digits, F keys and keypad digits are computed from the code, and everything else is looked up in the `named` table of code and name pairs. A code that neither source knows gets an empty string from `keyName`, and a name that neither knows gets -1 from `keyCode`. A missing entry is therefore missing in both directions.

GLFW has codes that fall through. The table goes from 280, Caps Lock, straight to 284, Pause, so 281 to 283 (Scroll Lock, Num Lock and Print Screen) have no name. It ends the keypad at 335 and skips 336, the keypad's equals key. After Left Alt at 342 it jumps to 344, and after 346 it goes on to the mouse, so Left Super (343), Right Super (347) and Menu (348) are absent. Codes 161 and 162, which GLFW calls World 1 and World 2, are not covered either.

The mouse has a similar gap. The table stops at `mouseButtonCode(4)`, "Mouse 5", while `isMouseButtonCode` in the header accepts eight codes, starting at `firstMouseButtonCode`. Buttons 5, 6 and 7 therefore count as mouse buttons in one place and are unknown in the other. A mouse with several side buttons can produce them.

An empty name matters beyond the display. The options code turns a key into text with `keyName` and reads it back with `keyCode`, then asks `choosableKey` about the result. The settings file can only hold a key whose name survives that round trip, and `choosableKey` most likely refuses a code without a name for this very reason. Giving these codes names should be enough to make them available, but I still have to confirm that in `choosableKey` itself.

The smallest solution is twelve more rows in `named`. That suits the keys with a name of their own, such as Print Screen and Menu, and I put those there. It suits the numbered ones less well. "World 1" and "World 2", and "Mouse 4" to "Mouse 8", are runs of neighbouring codes that count upwards, exactly like the F keys and the keypad digits.

Those two existing runs are spelled out by hand in both functions. `keyName` has one range check for 290 to 314 and another for 320 to 329, each with its own offset, and `keyCode` repeats the same bounds in two loops. Adding the World keys and the mouse buttons in that style would mean four ranges written twice, and a bound changed on one side only would break the agreement between the two directions. I prefer a small table, `numbered`, whose rows hold the first code, the last code, the prefix and the number that the first code carries.

With that table, `keyName` asks each family whether it contains the code, and `keyCode` walks the codes of each family and compares the names. Both use the same `nameOf` function, so the bounds and the arithmetic exist once. The two mouse rows for "Mouse 4" and "Mouse 5" leave `named` and become the start of the mouse family. The left, right and middle buttons stay in `named`, because their names are words.

Print Screen shows the difference for a plain entry. Today `keyName(283)` fails the letter and digit test, lies outside 290 to 314 and 320 to 329, finds no row and returns an empty string. Afterwards it finds the new row and returns "Print Screen", and `keyCode("print screen")` returns 283 instead of -1, since the comparison ignores case.

The sixth mouse button shows it for a family. Its code is 1005, which has no name today. The mouse family starts at 1003 with the number 4, so the new name is built from 1005 - 1003 + 4, which gives "Mouse 6", and `keyCode("Mouse 6")` returns 1005. The older names come out unchanged: 301 gives "F12" today through 301 - 289, and gives it again through 301 - 290 + 1. The keypad family starts its numbers at 0, so 320 remains "Keypad 0".

I keep the comparison of whole names rather than parsing the digits after a prefix. Parsing would avoid building a few short strings, but it would have to reject leading zeros and trailing text separately. Comparing complete names keeps the existing behaviour in which "f12" gives 301 and "F012" finds nothing, and the same strictness then applies to "Mouse 06". The lookup is still only a few dozen comparisons. Letters and digits keep their own branch, because a lower-case letter there is mapped to its capital's code.

The end of the mouse family should not drift away from the header again. I name the last button, 7, as a constant and add a `static_assert` that `isMouseButtonCode` accepts that button and refuses the next one. If someone changes the number of mouse codes in the header, the build then points to this table. The header needs no change, and the keys it describes as keeping their meaning, such as Escape and F1 to F9, are not affected by the new names.

A test should pin the round trip: for each of the twelve codes, `keyName` gives the expected text and `keyCode` of that text gives the code back. It should also check the ends of the families, namely "F1", "F25", "Keypad 0", "Keypad 9", "Mouse 4" and "Mouse 8", and that 163 and `mouseButtonCode(8)` still have no name. Any existing test that uses one of the newly named codes as its example of an unknown key would need a different code, and that has to be checked.

@@ -8,15 +8,42 @@
 namespace {
 
 // Translates between key codes and the names a player reads, and decides which keys may be chosen.
-// Letters, digits, F keys and keypad digits follow from arithmetic on the code, while the rest
-// stand in a table of these pairs. keyCode compares against the same names keyName gives, so both
-// directions agree.
+// Letters and digits follow from arithmetic on the code. Keys that differ only by a number stand in
+// a table of families, and the rest in a table of these pairs. keyCode compares against the same
+// names keyName gives, so both directions agree. Together they cover every key GLFW has a code for
+// and every mouse button isMouseButtonCode accepts.
 struct Named {
     int code;
     const char* name;
 };
 
-// GLFW's codes for the keys without a letter or digit of their own.
+// A family: neighbouring codes whose names share a prefix and count upwards, as 290 is "F1" and
+// 291 is "F2".
+struct Numbered {
+    int first;
+    int last;
+    const char* prefix;
+    int firstNumber;  // the number in the first code's name
+
+    bool contains(int code) const { return code >= first && code <= last; }
+    std::string nameOf(int code) const { return prefix + std::to_string(code - first + firstNumber); }
+};
+
+// Buttons count from 0 in the codes and from 1 in the names, so button 7 is "Mouse 8".
+constexpr int lastMouseButton = 7;
+static_assert(isMouseButtonCode(mouseButtonCode(lastMouseButton)) &&
+                  !isMouseButtonCode(mouseButtonCode(lastMouseButton + 1)),
+              "the mouse family must end at the last mouse button code");
+
+// The first three mouse buttons have names in words and stand in the other table.
+const Numbered numbered[] = {
+    {161, 162, "World ", 1},   // the extra keys of keyboards with a layout other than the US one
+    {290, 314, "F", 1},        // F1 .. F25
+    {320, 329, "Keypad ", 0},  // the keypad's digits
+    {mouseButtonCode(3), mouseButtonCode(lastMouseButton), "Mouse ", 4},
+};
+
+// GLFW's codes for the keys without a letter, digit or number of their own.
 const Named named[] = {
     {32, "Space"},
     {39, "'"},
@@ -45,6 +72,9 @@
     {268, "Home"},
     {269, "End"},
     {280, "Caps Lock"},
+    {281, "Scroll Lock"},
+    {282, "Num Lock"},
+    {283, "Print Screen"},
     {284, "Pause"},
     {330, "Keypad ."},
     {331, "Keypad /"},
@@ -52,17 +82,19 @@
     {333, "Keypad -"},
     {334, "Keypad +"},
     {335, "Keypad Enter"},
+    {336, "Keypad ="},
     {340, "Left Shift"},
     {341, "Left Ctrl"},
     {342, "Left Alt"},
+    {343, "Left Super"},
     {344, "Right Shift"},
     {345, "Right Ctrl"},
     {346, "Right Alt"},
+    {347, "Right Super"},
+    {348, "Menu"},
     {mouseButtonCode(0), "Mouse Left"},
     {mouseButtonCode(1), "Mouse Right"},
     {mouseButtonCode(2), "Mouse Middle"},
-    {mouseButtonCode(3), "Mouse 4"},
-    {mouseButtonCode(4), "Mouse 5"},
 };
 
 }  // namespace
@@ -70,8 +102,9 @@
 std::string keyName(int code) {
     // GLFW's codes for letters and digits are their ASCII values, capitals only: 87 is "W".
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
-    if (code >= 290 && code <= 314) return "F" + std::to_string(code - 289);        // F1 .. F25
-    if (code >= 320 && code <= 329) return "Keypad " + std::to_string(code - 320);  // the keypad's digits
+    for (const Numbered& family : numbered) {
+        if (family.contains(code)) return family.nameOf(code);
+    }
     for (const Named& n : named) {
         if (n.code == code) return n.name;
     }
@@ -86,11 +119,10 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
     // Whole names are compared, not parsed numbers, so "f12" gives 301 but "F012" finds nothing.
-    for (int code = 290; code <= 314; ++code) {
-        if (strcasecmp(name.c_str(), keyName(code).c_str()) == 0) return code;
-    }
-    for (int code = 320; code <= 329; ++code) {
-        if (strcasecmp(name.c_str(), keyName(code).c_str()) == 0) return code;
+    for (const Numbered& family : numbered) {
+        for (int code = family.first; code <= family.last; ++code) {
+            if (strcasecmp(name.c_str(), family.nameOf(code).c_str()) == 0) return code;
+        }
     }
     for (const Named& n : named) {
         if (strcasecmp(name.c_str(), n.name) == 0) return n.code;
